The mount-order test checks only which copy of a file wins. Nothing there covers the copies hidden behind it. CountCopies and OpenFileAfter should be held to the same mount order, including names with a single copy or none, so a wrong count or a wrong hidden file is noticed.

The case table pairs each name with the content that ReadAll returns, so it pins down only the first copy found. The row comments say that shared.txt is a loose file beating an archive entry, and that both.txt sits in an earlier and a later archive. Each of these names therefore has a second copy that the test never looks at. The file manager offers CountCopies and OpenFileAfter for exactly this situation, where an edited file hides a shipped one of the same name.

I extend this table rather than write a separate test, because the overlapping names are already here and the winner and the hidden copy then stand side by side in one row. Each row gains the number of copies and the content of the copy after the first, with null where there is none. The existing ReadAll comparison stays as it is. I pass an empty filter, which matches every mounted file system, so the whole mount order is exercised.

For shared.txt the present row expects only "loose". The new row also expects a count of 2 and, with a skip of 1, the content "from gfx". For gfx-only the count is 1 and OpenFileAfter has to return null, while nowhere has a count of 0 and also gives null. These last two cases matter because an off-by-one in the skip would hand back the first copy of gfx-only instead of nothing.

OpenFileAfter is documented to return null without a log line, whereas OpenFile logs a failure for nowhere. The new checks therefore run after the existing log check and start from a cleared m_log, and they assert that OpenFile's failure message does not appear for any of the names. I hold the opened file in a CFileHandle, so it is closed at the end of each pass even if a check fails, and I read its content only when a copy is both expected and opened.

@@ -82,17 +82,31 @@
     const struct {
         const char* name;
         const char* expected;
-    } cases[] = {
-        {"shared.txt", "loose"},   // a loose file beats an archive entry
-        {"both.txt", "gfx both"},  // an earlier archive beats a later one
-        {"gfx-only", "g"},
-        {"snd-only", "s"},
-        {"nowhere", "<missing>"},
+        int32_t copies;
+        const char* hidden;  // the copy after the first one found (null: there is none)
+    } cases[] = {
+        {"shared.txt", "loose", 2, "from gfx"},     // a loose file beats an archive entry
+        {"both.txt", "gfx both", 2, "sound both"},  // an earlier archive beats a later one
+        {"gfx-only", "g", 1, nullptr},
+        {"snd-only", "s", 1, nullptr},
+        {"nowhere", "<missing>", 0, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(c.name), c.expected) << c.name;
     }
     EXPECT_TRUE(LogHas("CFileManager::OpenFile FAILED, file: nowhere"));
+    m_log.clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Files().CountCopies("", c.name), c.copies) << c.name;
+        CFileHandle hidden(Files().OpenFileAfter("", c.name, 1));
+        EXPECT_EQ(static_cast<bool>(hidden), c.hidden != nullptr) << c.name;
+        if (hidden && c.hidden) {
+            Bytes bytes;
+            EXPECT_TRUE(hidden->ReadAll(bytes)) << c.name;
+            EXPECT_EQ(bytes, BytesOf(c.hidden)) << c.name;
+        }
+        EXPECT_FALSE(LogHas(std::string("CFileManager::OpenFile FAILED, file: ") + c.name)) << c.name;
+    }
 }
 
 TEST_F(FileManagerTest, FilterAsksOnlyMatchingFileSystems) {
